Started without a file, the program always comes up with an untitled document, even when the user works on the same file every day and must pick it again each time. Offer a per-user setting, ReopenLastFile in the section Startup, off by default. When it is not 0, a start without a file shows the file that was open last. If the last thing shown was a new document, or the file no longer exists, the start stays untitled without a message. A start for printing must not change which file comes back. With the setting off, starts behave as today.

ProcessShellCommand treats FileNew and FileDDE alike: both call OnFileNew and then report whether a main window exists. Nothing in that branch looks at what the user had open before, so a start without a file is untitled every time. The application already has the two things that a better start needs, namely a per-user profile and a way to open a path. What is missing is a record of the last file and a switch that says the user wants it back.

The switch has to be off by default. Main.cpp starts the program through Start, and the application's InitInstance ends the program when ProcessShellCommand returns false, so an unasked change in that branch would alter every ordinary start. I read ReopenLastFile with a default of 0, and any other value turns the feature on. Reading a setting never creates a key in this profile class, so a user who never sets the value gets no new registry content.

The obvious source for the path is the first entry of the recent-file list, since that list runs newest first. I decide against it because it answers a different question. If the user opens D:\notes\plan.txt and then chooses New, the list still begins with plan.txt although the program last showed an untitled document. The list also exists only after LoadStdProfileSettings has run. A separate value, LastFile, can follow what is really on screen.

Two moments change that value. The document template calls AddToRecentFileList with the full path when it opens a file, so that function is where I record the path. It covers the Open dialog, the recent-file menu and a file named on the command line, provided that they all go through the template, which is probably so. The record is made before the check of m_recentFiles, because it does not depend on the list having been loaded. The other moment is OnFileNew, which forgets the path once NewDocument has returned a document. If NewDocument returns null, the record stays as it was.

Recording goes through one helper, RecordLastFile, which first decides what should be stored: the path when the setting is on, and an empty text otherwise. It then compares that with what is stored and writes or deletes only when the two differ. This also handles a user who switches the feature off again. The next opened file or new document then removes the old LastFile, so a stale path cannot come back months later when the setting is turned on once more.

The order at start-up matters most. One way is to try the last file first and fall back to OnFileNew when that fails. However, a failed first open probably makes the template discard its frame, and destroying the main window is what normally ends the program. I do not want a fallback that runs after that. So OnFileNew comes first, exactly as today, and the file is then opened into the existing frame. If the open fails, the untitled document is simply still there, because a document that refuses content is left unchanged.

This order has a second benefit. OnFileNew forgets the record before the file is touched, and a successful open writes it again through AddToRecentFileList. If a damaged file brings the program down while it is loading, LastFile is already gone and the next start is untitled. Without this, one bad file could stop every later start. The cost is that the path must be read before OnFileNew runs, so the branch begins by copying it into a local string.

Take ReopenLastFile at 1 and LastFile at D:\notes\plan.txt. Under the present lines, a start without arguments calls OnFileNew and returns true once the main window exists, and the user sees an untitled document. Under the new lines, lastFile holds D:\notes\plan.txt, OnFileNew makes the untitled document and deletes LastFile, IsExistingFile finds the file, and OpenDocumentFile loads it. On success LastFile holds D:\notes\plan.txt again. The return value is still the test of m_mainWindow.

Now suppose that plan.txt has been deleted since the last run. The present lines give the untitled document, and the new lines do too, because IsExistingFile returns false and OpenDocumentFile is never called. I want this case to be silent, since an error box about a file that the user did not ask for in this start would be a nuisance. A file that exists but cannot be read still goes to OpenDocumentFile, and there the framework's own file-error message is useful because the user can act on it.

The existence check has one Windows trap. Asking for the attributes of a path on a drive without a medium can raise a system box about the missing disk. IsExistingFile therefore sets SEM_FAILCRITICALERRORS for the duration of the query and puts the previous mode back afterwards. It also rejects a directory, which is not something to open. A path on an unreachable network share can still take a while to fail, which is another reason to run the check only after OnFileNew has brought the frame up.

Printing needs its own care. The FilePrint and FilePrintTo branch opens the file and then ends the program, so opening would record that file as the last one shown. A user who prints D:\notes\bill.txt from the shell while plan.txt is the remembered file would get bill.txt at the next plain start. The branch therefore reads the record before opening and stores it again afterwards. It still returns false. An ordinary FileOpen needs no such step, because there the file really is what the user looks at.

The unregister path deserves a check as well. ExitInstance deliberately writes nothing, because that would bring back a settings key which has just been removed. The last file follows the same rule: it is stored when it changes and never at exit. Once the key is gone, ReopenLastFile reads as 0, so nothing would be recorded anyway. I widen the comment in ExitInstance to name the last file, because someone could otherwise be tempted to save it there.

Some behaviour follows from keeping this simple. The setting is read each time it is needed, so turning it on while a file is already open records nothing until the next open or New. Two running copies share one LastFile, and whichever opened or created a document last decides. I accept both, since the alternative is a write at exit, which ExitInstance rules out. A file that is briefly locked at start-up is forgotten as the last file, but its entry in the recent-file list is not touched by this branch.

Tests should pin down the default first: with no setting, opening a file leaves no LastFile value and a FileNew start is untitled. With ReopenLastFile at 1, they should open a file, run ProcessShellCommand with a default record and expect that file's path on the document. Further cases are New followed by a start, a deleted file with no message box shown, a FilePrint that leaves LastFile as it was, and switching the setting off followed by an open, after which LastFile is gone. The FileDDE command should give the same result as FileNew.

@@ -4,7 +4,8 @@
  * Run, whose loop does idle work whenever no message waits and ends through ExitInstance, which
  * returns the quit message's wParam as the exit code. Settings go through one CProfile, which the
  * recent-file list also uses, and opening or creating a document goes to the single document
- * template.
+ * template. When the user's settings ask for it, a start without a file shows the file again that
+ * was open last; the path is recorded whenever a file is opened and forgotten on New.
  */
 #include "framework/Application.h"
 
@@ -19,6 +20,55 @@
 // Set by the constructor and cleared only by the destructor of that same object, so a later
 // application object replaces an earlier one.
 CApplication* g_application = nullptr;
+
+// The start-up settings. ReopenLastFile is the user's: any value but 0 asks a start without a file
+// to show the last file again. LastFile is the program's own: the full path of the file opened
+// last, absent while the last document shown was a new one.
+constexpr wchar_t kStartupSection[] = L"Startup";
+constexpr wchar_t kReopenEntry[] = L"ReopenLastFile";
+constexpr wchar_t kLastFileEntry[] = L"LastFile";
+
+// Read at each use, so a changed setting counts from the next opened file or new document on.
+bool WantsLastFile(const CProfile& profile)
+{
+    return profile.GetInt(kStartupSection, kReopenEntry, 0) != 0;
+}
+
+// The recorded path, whether or not the user wants it reopened; empty when there is none.
+std::wstring RecordedLastFile(const CProfile& profile)
+{
+    return profile.GetString(kStartupSection, kLastFileEntry);
+}
+
+// Records `path` as the file shown last; an empty path stands for a new document. While the
+// setting is off nothing is recorded, and a path left from an earlier time is removed, so that it
+// does not come back when the setting is turned on again.
+void RecordLastFile(CProfile& profile, const std::wstring& path)
+{
+    const std::wstring wanted = WantsLastFile(profile) ? path : std::wstring();
+    // Without the setting and without an old record this leaves the profile untouched.
+    if (wanted == RecordedLastFile(profile)) return;
+    if (wanted.empty())
+        profile.DeleteEntry(kStartupSection, kLastFileEntry);
+    else
+        profile.WriteString(kStartupSection, kLastFileEntry, wanted);
+}
+
+// The file that a start without a file shows; empty when it is to stay untitled.
+std::wstring LastFileToReopen(const CProfile& profile)
+{
+    return WantsLastFile(profile) ? RecordedLastFile(profile) : std::wstring();
+}
+
+// True for a file, false for a folder and for a path that leads nowhere.
+bool IsExistingFile(const std::wstring& path)
+{
+    // A drive without a medium would otherwise make the system show a box of its own.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
 
 int CApplication::ExitInstance()
 {
-    // The recent files were stored as they changed; writing them again here would
-    // bring back a settings key that "Unregister" has just removed.
+    // The recent files and the last file were stored as they changed; writing them
+    // again here would bring back a settings key that "Unregister" has just removed.
     return static_cast<int>(m_lastMessage.message == WM_QUIT ? m_lastMessage.wParam : 0);
 }
 
@@ -138,17 +188,31 @@
     case Command::FileNew:
     // No shell file type is ever registered, so no DDE conversation will follow:
     // a start with "dde" is a start without a file.
-    case Command::FileDDE:
+    case Command::FileDDE: {
+        // Read before OnFileNew, which forgets the recorded path. A file that brings the program
+        // down while it loads is therefore not tried again at the next start; one that opens is
+        // recorded anew.
+        const std::wstring lastFile = LastFileToReopen(m_profile);
         OnFileNew();
-        // Success here means a main window exists after the new document.
+        // The file goes into the frame that now exists, so when it does not open, the new document
+        // stays. A file that is gone is passed over without a message.
+        if (m_mainWindow && !lastFile.empty() && IsExistingFile(lastFile)) OpenDocumentFile(lastFile);
+        // Success here means a main window exists after the new document, whether or not the last
+        // file could be shown in it.
         return m_mainWindow != nullptr;
+    }
     case Command::FileOpen: return OpenDocumentFile(info.m_fileName) != nullptr;
     case Command::FilePrint:
-    case Command::FilePrintTo:
+    case Command::FilePrintTo: {
+        // Opening records the file as the last one shown, but the user never gets to work with it
+        // here, so the earlier record is put back.
+        const std::wstring lastFile = RecordedLastFile(m_profile);
         // Nothing here prints: the file is opened and the program ends.
         OpenDocumentFile(info.m_fileName);
+        RecordLastFile(m_profile, lastFile);
         // The document may open, but false still ends the program.
         return false;
+    }
     case Command::AppUnregister:
         ShowMessageBox(Unregister() ? IDP_UNREGISTER_DONE : IDP_UNREGISTER_FAILED);
         return false;
@@ -196,7 +260,10 @@
 
 void CApplication::AddToRecentFileList(const std::wstring& path)
 {
-    // Until LoadStdProfileSettings has run, added paths are ignored.
+    // The template reports each file it opens here, so this is also where the last file is
+    // recorded; that does not need the recent-file list.
+    RecordLastFile(m_profile, path);
+    // Until LoadStdProfileSettings has run, there is no list to add the path to.
     if (m_recentFiles) m_recentFiles->Add(path);
 }
 
@@ -212,7 +279,10 @@
 
 void CApplication::OnFileNew()
 {
-    if (m_template) m_template->NewDocument();
+    if (!m_template) return;
+    // The new document takes the place of the last file, so the next start is untitled too. When
+    // no document could be made, the record stays.
+    if (m_template->NewDocument()) RecordLastFile(m_profile, std::wstring());
 }
 
 void CApplication::OnFileOpen()
